The getNewHearts control can only fill the player's hearts to the full count. A screen that wants to offer a smaller reward, such as two hearts for one advert, has no way to ask for it. Let the control's clickRewarded operation take an optional second argument, the number of hearts to give. That number is added to what the player holds, without passing the full count. A number below one gives one heart. The index keeps its meaning, and runs without the second argument must still fill the hearts completely, as must HakPanel.

Refill is the only function here that raises the count, and it assigns kMaxHearts to hak whatever the player holds. DenemeRewarded and CompleteMethod of getNewHearts both call it when rekindex is 1, and HakPanel::Grant calls it too. A reward is therefore all or nothing. The operation registered in the getNewHearts constructor reads a[0] as the index and ignores anything after it, so a screen that passes a second value gets a full refill with no sign that the value was dropped.

The operation is the right place for the option. engine::Args already carries strings from a script or a screen control, and the constructor already treats its first argument as optional. A second optional argument follows the same convention. I prefer it to a new meaning for rekindex: index 2 currently means that no hearts are given, and the tests call clickRewarded(2) on a control, so other index values should not start to mean amounts.

The harder question is how the amount reaches the end of the advert. The index survives the wait because it is stored in the rekindex member, while the callback receives only a bool. A second member would need a change to the class declaration, and it would have a flaw of its own: a later click could overwrite the amount while an earlier advert is still running. Capturing the amount in the ShowRewarded lambda avoids both problems, because each offer then holds its own number.

CompleteMethod(bool) has no room for that captured number, and its signature has to stay because the tests call it directly. I therefore move its work into a file-local function, Reward, which takes the control, the amount and whether an advert was watched. DenemeRewarded and CompleteMethod become thin calls to it with kMaxHearts, so the rule about the invite panel and the rule about rekindex each stay in one place. A second local function, OfferHearts, holds the check for a ready advert, the weak Ref and the callback. Both clickRewarded and the operation use it.

Refill takes the amount as a parameter. It first brings the held count into the range from 0 to kMaxHearts, then adds the amount, and then caps the sum at kMaxHearts. With an amount of kMaxHearts the result is always exactly kMaxHearts, even from a negative count or from one above the maximum, which is what the plain assignment gives today. HakPanel::Grant can therefore pass kMaxHearts and get the same count, and its animation and its call to StartPanel stay as they are.

Take a player with 3 hearts and a control run with the arguments "1" and "2". Under the present lines only "1" is read, Refill assigns kMaxHearts, and the player ends with 10. Under the new lines the index is 1 and the amount is 2, so the player ends with 5. With 9 hearts and an amount of 5 the sum is 14, and the cap brings it down to 10. With 3 hearts and just "1", the amount defaults to kMaxHearts and the result is 10, as now.

Amounts outside the useful range need a rule. A zero would make the player watch an advert for nothing, and a negative number would take hearts away. I clamp the argument to between 1 and kMaxHearts, so "0" and "-4" both give one heart and "50" gives a full refill. Text that does not start with a number makes std::stoi throw, which is already how the index behaves, and I extend the constructor's comment to cover both arguments.

Because either conversion can throw, the operation reads both arguments before it assigns rekindex. At present a bad index throws before clickRewarded runs, so rekindex keeps its old value. Reading the amount after the assignment would break that property for a bad second argument, since the index would change although no offer was made.

A count that is already above kMaxHearts deserves a thought. The full refill brings such a count down to kMaxHearts today, and a small amount will do the same. I could make small amounts leave a higher count alone, but then the two kinds of reward would treat the same player differently. One formula that always ends within the limit is easier to explain, and the comment on Refill states it.

The advert path keeps its other behaviour. The Ref still tests false once the control is destroyed, and the callback then does nothing. An advert that is not completed still changes nothing. A completed one still hides invitePanel whatever rekindex holds, while the path without an advert leaves that panel alone. HakGonder is still called after the count has changed, so whatever it sends should include the new value.

Tests should run the operation by name with two arguments while no advert is ready, starting from 3 hearts with an amount of 2 and expecting 5. Further cases are the cap from 9 hearts, the amounts "0" and "50", and index 2 with an amount, which must leave the count alone. With an advert ready, the count should stay put until the completion arrives and then rise by the amount. Two offers with different amounts, both started before either finishes, would pin down the reason for capturing the number.

The direct calls need the same care. A menu screen calls clickRewarded() without arguments, and the tests call clickRewarded(1), clickRewarded(2) and CompleteMethod with both values. None of these signatures changes, and each full reward passes kMaxHearts. The remaining risk is a screen that already passes a stray second argument to this operation, because it would now be read as an amount. That is probably not the case, since the value has no effect today, but the screen definitions should be checked for it.

@@ -1,10 +1,13 @@
 /*
  * Shows the player's hearts and refills them through rewarded adverts. HakPanel and getNewHearts
  * follow the same path: with an advert ready, the refill waits for its completion callback;
- * otherwise DenemeRewarded runs at once. HakCheck and ResHakHandler check the count each frame and
- * show their objects only while no hearts are left.
+ * otherwise the refill is made at once. The clickRewarded operation of getNewHearts can also give a
+ * set number of hearts instead of the full count. HakCheck and ResHakHandler check the count each
+ * frame and show their objects only while no hearts are left.
  */
 #include "levels/hearts.hpp"
+
+#include <algorithm>
 
 #include "core/adverts.hpp"
 #include "core/db_manager.hpp"
@@ -21,10 +24,37 @@
   return u ? u->hak : 0;
 }
 
-// Sets the full count rather than adding to it, and changes it before HakGonder is called.
-void Refill() {
-  if (UserData* u = UserData::Instance()) u->hak = kMaxHearts;
+// The number of hearts asked for by argument `i`: at least 1 and at most the full count. Without
+// that argument it is the full count.
+int32_t AmountArg(const engine::Args& a, size_t i) {
+  return i < a.size() ? std::clamp(std::stoi(a[i]), 1, kMaxHearts) : kMaxHearts;
+}
+
+// Adds `amount` hearts and keeps the count within 0 and kMaxHearts, so an amount of kMaxHearts
+// always gives the full count. The count changes before HakGonder is called.
+void Refill(int32_t amount) {
+  if (UserData* u = UserData::Instance())
+    u->hak = std::min(std::clamp(u->hak, 0, kMaxHearts) + amount, kMaxHearts);
   if (DBManager* db = DBManager::Instance()) db->HakGonder();
+}
+
+// The invite panel closes after a completed advert whatever rekindex holds; only the refill
+// depends on it.
+void Reward(getNewHearts& control, int32_t amount, bool watched) {
+  if (watched && LoginManager::instance) SetActive(LoginManager::instance->invitePanel, false);
+  if (control.rekindex == 1) Refill(amount);
+}
+
+// The advert's callback carries the amount itself, so a later offer cannot change it.
+void OfferHearts(getNewHearts& control, int32_t amount) {
+  if (!RewardedReady()) {
+    Reward(control, amount, false);
+    return;
+  }
+  engine::Ref<getNewHearts> self(&control);
+  ShowRewarded([self, amount](bool completed) {
+    if (completed && self) Reward(*self, amount, true);
+  });
 }
 
 bool English() { return LoginManager::instance && LoginManager::instance->languageIndex == 0; }
@@ -77,7 +107,7 @@
 }
 
 void HakPanel::Grant() {
-  Refill();
+  Refill(kMaxHearts);
   PlayAnimation(ObjRef(gameObject()), "SablonAcil");
   // Run after the refill so the icons, button and header show the new count.
   StartPanel();
@@ -88,34 +118,27 @@
 // ---------------------------------------------------------------- getNewHearts
 
 getNewHearts::getNewHearts() {
-  // Without an argument the index is 1, the value that refills. A given argument must start with a
-  // number, as std::stoi throws otherwise.
-  Operation("clickRewarded", [this](const engine::Args& a) { clickRewarded(a.empty() ? 1 : std::stoi(a[0])); });
+  // The arguments are the index and the number of hearts to give, both optional. Without an argument
+  // the index is 1, the value that refills. A given argument must start with a number, as std::stoi
+  // throws otherwise; both are read before rekindex changes, so a bad one leaves it as it was.
+  Operation("clickRewarded", [this](const engine::Args& a) {
+    const int32_t ind = a.empty() ? 1 : std::stoi(a[0]);
+    const int32_t amount = AmountArg(a, 1);
+    rekindex = ind;
+    OfferHearts(*this, amount);
+  });
 }
 
 void getNewHearts::clickRewarded(int32_t ind) {
-  // Kept in a member because the advert's callback reports only whether it was completed.
+  // Kept in a member because DenemeRewarded and CompleteMethod depend on it too.
   rekindex = ind;
-  if (!RewardedReady()) {
-    DenemeRewarded();
-    return;
-  }
-  engine::Ref<getNewHearts> self(this);
-  ShowRewarded([self](bool completed) {
-    if (self) self->CompleteMethod(completed);
-  });
+  OfferHearts(*this, kMaxHearts);
 }
 
-void getNewHearts::DenemeRewarded() {
-  if (rekindex == 1) Refill();
-}
+void getNewHearts::DenemeRewarded() { Reward(*this, kMaxHearts, false); }
 
 void getNewHearts::CompleteMethod(bool completed) {
-  if (!completed) return;
-  // The invite panel closes after a completed advert whatever rekindex holds; only the refill
-  // depends on it.
-  if (LoginManager::instance) SetActive(LoginManager::instance->invitePanel, false);
-  if (rekindex == 1) Refill();
+  if (completed) Reward(*this, kMaxHearts, true);
 }
 
 void getNewHearts::Inspect(engine::Inspector& out) const { out.Field("rekindex", rekindex); }
